The psd-tools test reads back a document with one open, top-level group, and its output says nothing about whether a folder is open or closed. If the writer lost that state, misplaced a nested group or merged two groups that share a name, the test would still pass. Please have psd-tools confirm the folder state of groups. Also cover nested groups, same-named groups with different ids, groups opened and closed directly, and a group still open when the file is made. The existing expectations must stay as strict as they are.

The sample document calls `setCurrentGroupPath` with a single group: id 1, half opacity, the multiply key and `isOpened` true. The expected text therefore holds one group line, at depth 0. This proves that an independent reader finds a group with the right name, opacity and blend mode, but it says little about group structure.

The first gap is in the Python script. For every layer it collects the depth, kind, name, opacity, blend mode and bounding box, and it appends more only for pixel layers. Nothing in a group's line depends on the folder state. If the writer stored the sample's open group as a closed one, the line would still end in `|128|MULTIPLY|(0, 0, 8, 6)` and the comparison would pass.

The second gap is in the input. With one group there is no folder inside another, no move from a deep path to a shallower one, and no pair of groups that only their ids tell apart. The writer offers all of these: `RWPSDGroupInfo` carries a `groupId` for groups that share a name, and `setCurrentGroupPath` is meant to close only the groups that the new path does not share.

I keep the existing script and make it report one more field, rather than writing a second script for groups. The walk already recurses and prints the depth, so nesting comes out without further work. A group's line now ends with the folder state, and pixel layers still get their two sampled colours. One script also means that every psd-tools tree test compares the same format.

For the state I read the section divider block through `layer.tagged_blocks.get_data(Tag.SECTION_DIVIDER_SETTING)` and print `kind.name`. That gives `OPEN_FOLDER` or `CLOSED_FOLDER`, which reads better in a failure message than a number. It needs `Tag` from `psd_tools.constants`. I expect any reasonably recent psd-tools package to have that name, but it is worth checking against the version the test machines install. If it were missing, the script would exit with an error and the test would fail with that output, not pass silently.

The sample's group line shows the effect. Today the script prints `0|group|Grüppe|128|MULTIPLY|(0, 0, 8, 6)` whether the folder is stored open or closed. With the state included it prints `0|group|Grüppe|128|MULTIPLY|(0, 0, 8, 6)|OPEN_FOLDER`, and a closed folder would end in `CLOSED_FOLDER` and fail the comparison. The expectation gains a field and loses none.

The nested document starts from the same gradient background, which I move into `addBackground` so that both documents share it. It then sets the path to a pass-through group named Outer with a closed screen group named Inner inside it, and adds the layer Deep. Next it sets the path to Outer alone and adds Shallow. Finally it switches to a group with id 3, also named Outer, and adds Twin.

Read top-down, this should give the closed Outer holding Twin, then the open Outer holding Shallow above Inner, with Deep at depth 2, and the background last. That is seven layers, because `descendants()` counts groups too. If the writer compared groups by name, Twin would land in the first Outer and the count would drop to six. If it closed the whole path when going from two groups to one, Shallow would end up in a reopened folder of its own. Both mistakes change the text.

The opacity values follow the rule that the writer documents for its opacity byte, the ceiling of opacity times 255. Outer at 0.5 gives 127.5 and so 128, and Inner at 0.25 gives 63.75 and so 64. In the directly opened case, 0.75 gives 191.25 and so 192. I use fractions that need rounding up, so truncation would show as well.

Colours need some care, because the script always samples document pixels (3, 2) and (5, 3) and the composite at (0, 5). I keep the new documents at 8 × 6 so that those points exist. All the small images are fully opaque, so no alpha rounding enters the expectations. Deep covers only (5, 3), while Shallow and Twin each cover only (3, 2). None of them reaches (0, 5), so the composite there is the background's (0, 200, 90, 255), whatever blend mode a group has.

`openGroupLayerWithName` and `closeCurrentGroupLayer` are a separate way into the same records, and the header warns against mixing them with paths, so they get a document of their own. The test opens a closed folder at 0.75 and sets its blend mode to overlay on the returned layer. The header promises that this mode becomes the group's, and the folder record is where that promise could break. Two closes must return a layer and a third must return `nullptr`. A final layer named Above must then land at depth 0.

The group still open when the file is made is the remaining case. `nestedDocument` takes a flag that decides whether the path is emptied before `createPSDData`. The test asks that psd-tools prints the same tree for both variants. I compare the trees rather than the bytes, because the promise is that a reader sees the group properly closed, not that the two files match byte for byte. The full text of the closed variant is pinned by the test before it, so two equally wrong trees could not slip through together.

Writing a file and running the script would otherwise be repeated in each test, so I generalise `writeSample` into `writeDocument`, which takes a file name and the bytes, and put the script run into `layerTree`. Both return a value, so they use EXPECT, for the reason the comment above `writeSample` already gives. A failed script run still reports its exit code and output, and a comparison with a fixed expected text then fails as well. The opaque-document test needs only the new way of writing its file, and its own check is untouched.

I leave ImageMagick out of the group cases. Its test counts images by index, and how it numbers the extra records of a group is its own convention, which I would have to guess. psd-tools exposes the tree directly, so it is the better witness here. The new tests skip when the package is not installed, as the present psd-tools tests do, so machines without it see no new failures.

@@ -22,6 +22,18 @@
     "c\xC3\xB6"
     "d\xC3\xA9 \xE5\x90\x8D\xE5\x89\x8D";        // Ünïcödé 名前
 const std::string kGroupName = "Gr\xC3\xBCppe";  // Grüppe
+
+// An opaque layer that fills an 8 × 6 document. Pixel (x, y) is (30x, 40y, 90, 255), so document
+// (3, 2) is (90, 80, 90, 255) and (5, 3) is (150, 120, 90, 255), as the expected psd-tools output
+// lists.
+void addBackground(RWPSDWriter& writer) {
+  writer.addLayerWithCGImage(
+      writertest::makeImage(8, 6,
+                            [](int x, int y) {
+                              return RGBA{std::uint8_t(x * 30), std::uint8_t(y * 40), 90, 255};
+                            }),
+      "Background");
+}
 
 // Bottom to top: an opaque background, a group (half opacity, multiply)
 // holding a semi-transparent screen layer and a blue layer with a non-ASCII
@@ -31,14 +43,7 @@
   // checks.
   RWPSDWriter writer({8, 6}, 72.0f, 1, transparent, {});
   writer.setColorProfile(2);
-  // Pixel (x, y) is (30x, 40y, 90, 255), so document (3, 2) is (90, 80, 90, 255) and (5, 3) is
-  // (150, 120, 90, 255), as the expected psd-tools output lists.
-  writer.addLayerWithCGImage(
-      writertest::makeImage(8, 6,
-                            [](int x, int y) {
-                              return RGBA{std::uint8_t(x * 30), std::uint8_t(y * 40), 90, 255};
-                            }),
-      "Background");
+  addBackground(writer);
   // Layers added while this path is set go into the group, whose half opacity is expected back as
   // 128.
   writer.setCurrentGroupPath({{1, kGroupName, 0.5f, "mul ", true}});
@@ -58,11 +63,31 @@
   return writer.createPSDData();
 }
 
+// Bottom to top: the background, an open pass-through group holding a closed group and a layer
+// above it, and a closed group that shares the first one's name but not its id. With closeLast
+// false that last group is still open when the file is made.
+std::vector<std::uint8_t> nestedDocument(bool closeLast) {
+  RWPSDWriter writer({8, 6});
+  addBackground(writer);
+  const RWPSDGroupInfo outer{1, "Outer", 0.5f, "pass", true};
+  const RWPSDGroupInfo inner{2, "Inner", 0.25f, "scrn", false};
+  const RWPSDGroupInfo twin{3, "Outer", 1.0f, "norm", false};
+  writer.setCurrentGroupPath({outer, inner});
+  writer.addLayerWithCGImage(writertest::solidImage(2, 2, {0, 0, 255, 255}), "Deep", 1.0f, {5, 3});
+  // Closes Inner only, so the next layer joins the same Outer.
+  writer.setCurrentGroupPath({outer});
+  writer.addLayerWithCGImage(writertest::solidImage(3, 2, {0, 255, 0, 255}), "Shallow", 1.0f, {2, 1});
+  writer.setCurrentGroupPath({twin});
+  writer.addLayerWithCGImage(writertest::solidImage(1, 1, {10, 20, 30, 255}), "Twin", 1.0f, {3, 2});
+  if (closeLast) writer.setCurrentGroupPath({});
+  return writer.createPSDData();
+}
+
 // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function that
 // returns a value. The path is returned either way.
-std::string writeSample(const testsupport::TempDir& dir, bool transparent) {
-  const std::string path = dir.file(transparent ? "sample.psd" : "opaque.psd");
-  const auto bytes = sampleDocument(transparent);
+std::string writeDocument(const testsupport::TempDir& dir, const std::string& name,
+                          const std::vector<std::uint8_t>& bytes) {
+  const std::string path = dir.file(name);
   EXPECT_FALSE(bytes.empty());
   EXPECT_TRUE(foundation::writeFileAtomically(path, bytes));
   return path;
@@ -74,11 +99,13 @@
 }
 
 // One line per layer, walking the tree top-down: depth, kind, name, opacity,
-// blend mode, bounding box, and for pixel layers the RGBA at document (3, 2)
+// blend mode, bounding box, for groups whether the folder is open or closed,
+// and for pixel layers the RGBA at document (3, 2)
 // and (5, 3) when the layer covers them.
 constexpr const char* kPsdToolsScript = R"PY(
 import sys
 from psd_tools import PSDImage
+from psd_tools.constants import Tag
 psd = PSDImage.open(sys.argv[1])
 print('size', psd.width, psd.height, 'layers', len(list(psd.descendants())))
 def walk(group, depth):
@@ -86,7 +113,9 @@
         kind = 'group' if layer.is_group() else 'pixel'
         line = [str(depth), kind, layer.name, str(layer.opacity), str(layer.blend_mode).split('.')[-1],
                 str(layer.bbox)]
-        if not layer.is_group():
+        if layer.is_group():
+            line.append(layer.tagged_blocks.get_data(Tag.SECTION_DIVIDER_SETTING).kind.name)
+        else:
             image = layer.topil()
             left, top = layer.left, layer.top
             for (x, y) in ((3, 2), (5, 3)):
@@ -99,12 +128,17 @@
 print('composite', composite.mode, composite.getpixel((0, 5)))
 )PY";
 
+// What the script prints for the file at path.
+std::string layerTree(const std::string& path) {
+  const auto result = testsupport::runCommand({"/usr/bin/python3", "-c", kPsdToolsScript, path});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  return result.output;
+}
+
 TEST(WriterIndependentReaders, PsdToolsReadsLayersGroupsAndPixels) {
   if (!psdToolsAvailable()) GTEST_SKIP() << "python3-psd-tools is not installed";
   testsupport::TempDir dir;
-  const std::string path = writeSample(dir, true);
-  const auto result = testsupport::runCommand({"/usr/bin/python3", "-c", kPsdToolsScript, path});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::string tree = layerTree(writeDocument(dir, "sample.psd", sampleDocument(true)));
   // Five layers means four pixel layers plus the group, listed top-down. Every layer reports the
   // full document box, since each record describes the whole document. The composite at (0, 5) is
   // the background's (0, 200, 90), because no other layer reaches that pixel.
@@ -113,14 +147,65 @@
       "0|pixel|Top|255|OVERLAY|(0, 0, 8, 6)|(0, 0, 0, 0)|(0, 0, 0, 0)\n"
       "0|group|" +
       kGroupName +
-      "|128|MULTIPLY|(0, 0, 8, 6)\n"
+      "|128|MULTIPLY|(0, 0, 8, 6)|OPEN_FOLDER\n"
       "1|pixel|" +
       kUnicodeName +
       "|255|NORMAL|(0, 0, 8, 6)|(0, 0, 0, 0)|(0, 0, 255, 255)\n"
       "1|pixel|Semi|192|SCREEN|(0, 0, 8, 6)|(200, 100, 50, 128)|(0, 0, 0, 0)\n"
       "0|pixel|Background|255|NORMAL|(0, 0, 8, 6)|(90, 80, 90, 255)|(150, 120, 90, 255)\n"
       "composite RGBA (0, 200, 90, 255)\n";
-  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(tree, expected);
+}
+
+TEST(WriterIndependentReaders, PsdToolsReadsNestedAndSameNamedGroups) {
+  if (!psdToolsAvailable()) GTEST_SKIP() << "python3-psd-tools is not installed";
+  testsupport::TempDir dir;
+  // Opacities 0.5 and 0.25 are 127.5 and 63.75 of 255, rounded up.
+  EXPECT_EQ(layerTree(writeDocument(dir, "nested.psd", nestedDocument(true))),
+            "size 8 6 layers 7\n"
+            "0|group|Outer|255|NORMAL|(0, 0, 8, 6)|CLOSED_FOLDER\n"
+            "1|pixel|Twin|255|NORMAL|(0, 0, 8, 6)|(10, 20, 30, 255)|(0, 0, 0, 0)\n"
+            "0|group|Outer|128|PASS_THROUGH|(0, 0, 8, 6)|OPEN_FOLDER\n"
+            "1|pixel|Shallow|255|NORMAL|(0, 0, 8, 6)|(0, 255, 0, 255)|(0, 0, 0, 0)\n"
+            "1|group|Inner|64|SCREEN|(0, 0, 8, 6)|CLOSED_FOLDER\n"
+            "2|pixel|Deep|255|NORMAL|(0, 0, 8, 6)|(0, 0, 0, 0)|(0, 0, 255, 255)\n"
+            "0|pixel|Background|255|NORMAL|(0, 0, 8, 6)|(90, 80, 90, 255)|(150, 120, 90, 255)\n"
+            "composite RGBA (0, 200, 90, 255)\n");
+}
+
+TEST(WriterIndependentReaders, PsdToolsReadsAGroupLeftOpenAsClosedOff) {
+  if (!psdToolsAvailable()) GTEST_SKIP() << "python3-psd-tools is not installed";
+  testsupport::TempDir dir;
+  EXPECT_EQ(layerTree(writeDocument(dir, "left_open.psd", nestedDocument(false))),
+            layerTree(writeDocument(dir, "closed.psd", nestedDocument(true))));
+}
+
+TEST(WriterIndependentReaders, PsdToolsReadsGroupsOpenedAndClosedDirectly) {
+  if (!psdToolsAvailable()) GTEST_SKIP() << "python3-psd-tools is not installed";
+  testsupport::TempDir dir;
+  RWPSDWriter writer({8, 6});
+  addBackground(writer);
+  const auto folder = writer.openGroupLayerWithName("Folder", 0.75f, false);
+  ASSERT_NE(folder, nullptr);
+  // Set on the opening layer, expected back on the group.
+  folder->setBlendMode("over");
+  writer.addLayerWithCGImage(writertest::solidImage(1, 1, {10, 20, 30, 255}), "Member", 1.0f, {3, 2});
+  writer.openGroupLayerWithName("Nested", 1.0f, true);
+  writer.addLayerWithCGImage(writertest::solidImage(2, 2, {0, 0, 255, 255}), "Deep", 1.0f, {5, 3});
+  EXPECT_NE(writer.closeCurrentGroupLayer(), nullptr);
+  EXPECT_NE(writer.closeCurrentGroupLayer(), nullptr);
+  // Both groups are closed by now.
+  EXPECT_EQ(writer.closeCurrentGroupLayer(), nullptr);
+  writer.addLayerWithCGImage(writertest::solidImage(1, 1, {255, 0, 0, 255}), "Above", 1.0f, {0, 0});
+  EXPECT_EQ(layerTree(writeDocument(dir, "direct.psd", writer.createPSDData())),
+            "size 8 6 layers 6\n"
+            "0|pixel|Above|255|NORMAL|(0, 0, 8, 6)|(0, 0, 0, 0)|(0, 0, 0, 0)\n"
+            "0|group|Folder|192|OVERLAY|(0, 0, 8, 6)|CLOSED_FOLDER\n"
+            "1|group|Nested|255|NORMAL|(0, 0, 8, 6)|OPEN_FOLDER\n"
+            "2|pixel|Deep|255|NORMAL|(0, 0, 8, 6)|(0, 0, 0, 0)|(0, 0, 255, 255)\n"
+            "1|pixel|Member|255|NORMAL|(0, 0, 8, 6)|(10, 20, 30, 255)|(0, 0, 0, 0)\n"
+            "0|pixel|Background|255|NORMAL|(0, 0, 8, 6)|(90, 80, 90, 255)|(150, 120, 90, 255)\n"
+            "composite RGBA (0, 200, 90, 255)\n");
 }
 
 // Pixels of one image of the file as ImageMagick decodes them, "x,y: (r,g,b,a)"
@@ -183,7 +268,7 @@
 TEST(WriterIndependentReaders, OpaqueDocumentsHaveThreeChannels) {
   if (!psdToolsAvailable()) GTEST_SKIP() << "python3-psd-tools is not installed";
   testsupport::TempDir dir;
-  const std::string path = writeSample(dir, false);
+  const std::string path = writeDocument(dir, "opaque.psd", sampleDocument(false));
   const auto result = testsupport::runCommand(
       {"/usr/bin/python3", "-c",
        "import sys\nfrom psd_tools import PSDImage\np = PSDImage.open(sys.argv[1])\n"
